On Windows, the database files stop working at 2 GiB. A write that crosses that size succeeds, but the next one at the new end is refused as "Die Datei ist zu groß", and the grown file can then no longer be opened reliably. Larger files should open, read, write, truncate and sync just as smaller ones do.

Failure texts should follow the Windows error. A failed truncation should name its reason, as a failed write does. A missing directory, an invalid name or a file too large for its file system should not be called a disk I/O error, in locking a file either.

The limit comes from the type that the C runtime's stream calls use for positions. StdFile finds its size with std::ftell, which returns a long, and its seek refuses an offset above LONG_MAX. On Windows a long has 32 bits even in a 64-bit program, so LONG_MAX is 2147483647. The File interface takes uint64_t offsets everywhere, so the restriction belongs to this implementation and not to the engine's contract.

The boundary is worse than a clean refusal, because only the start of a write is checked. Take a file of 2147483000 bytes and append 1000 bytes at its end. The offset is below LONG_MAX, so the seek passes, the data is written and size_ becomes 2147484000. The next append starts at 2147484000, and seek throws "Die Datei ist zu groß".

After that the file is in trouble for good. When it is opened again, the constructor asks std::ftell for a position of 2147484000, which a 32-bit long cannot hold. The expected outcome is a negative result and "Die Größe der Datei kann nicht ermittelt werden". So the engine can accept a write that makes its own file unreadable to it, which is why I treat this as a defect and not as a documented limit.

The smallest repair would be to replace the two calls with their 64-bit variants from the Microsoft runtime. That lifts the limit, but truncate would still flush the stream and then call std::filesystem::resize_file with path_, which changes the file by name while the stream holds it open under its own handle. It also sends the name through the conversion of std::filesystem::path, which probably need not agree with the one std::fopen uses for names outside ASCII.

Win32LockedFile already shows the better way. It reads and writes with ReadFile and WriteFile, passes a 64-bit offset in an OVERLAPPED structure on each call, and truncates through the handle it holds. I therefore move the ordinary files onto handles too. Copying those loops would leave two versions of the same code, so I put them into one small class, Win32Handle, that both kinds of file hold as a member.

Win32Handle owns the handle and closes it in its destructor. That also settles the special case in the old constructor, which has to call std::fclose by hand before it throws, because the destructor of an unfinished object does not run. A member that is already constructed is destroyed when the constructor body throws, so a failing size query closes the handle by itself. Copying is deleted, since two owners would close the same handle twice. In Win32LockedFile the destructor body still releases the lock first, and the member closes the handle afterwards.

The fault plan needs care. Its comment says that it counts writes, truncations, syncs, creations and removals, and tests probably rely on the Nth call being the same one as before. I leave each faults::before() call in the file classes and keep Win32Handle free of them. The discard function is the reason: it counts once and then empties the file through cut, so a count inside cut would turn one removal into two. Write, truncate and sync of the ordinary file also keep their single count, and an empty write still returns before it.

The old write flushes the stream after each std::fwrite, so that no data waits in the process. With WriteFile there is no buffer of ours at all, so that promise holds without an extra step and flush has nothing left to do. The sync function still returns early for a file that is not writable, and otherwise calls FlushFileBuffers, now directly on the handle. Small reads no longer go through a stream buffer. Since each old read seeks first, that buffer probably saved little, but it is the one cost worth watching.

Opening has to keep its present meaning. The mode "r+b" becomes GENERIC_READ | GENERIC_WRITE with OPEN_EXISTING, "rb" becomes GENERIC_READ with OPEN_EXISTING, and "w+b" becomes read and write access with CREATE_ALWAYS. The fallback from ReadWrite to read-only stays, and so does nullptr for a missing name with ifExists. I share the handles for reading and writing, which is what std::fopen does, but not for deletion. The locked file keeps its own CreateFileA call, because it must be removable while it is held.

The failure texts need attention because the reason now comes from GetLastError() through errnoOf and no longer from errno. At present errnoOf turns each code it does not know into EIO, and reason() words that as an I/O error of the disk. Creating a table in a missing directory gives ENOENT from the runtime today, and reason() adds nothing for it. Without further mapping, the same mistake by the user would suddenly blame the disk.

So errnoOf learns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as ENOENT, ERROR_INVALID_NAME as EINVAL, and ERROR_FILE_TOO_LARGE as EFBIG. None of these has wording in reason(), so the message ends after the plain statement. The last one matters now that files can grow: a file system with its own maximum file size probably reports exactly that code. Because lockNativeFile uses errnoOf as well, locking a file in a missing directory also stops claiming an I/O error. It still throws as before.

Truncation changes its text in one respect. The old line passes no reason at all, so a refusal with ERROR_ACCESS_DENIED reads "Die Datei kann nicht gekürzt werden" followed by the path. Through cut it reads "Die Datei kann nicht gekürzt werden (keine Berechtigung)" and then the path, as the locked file already does. Growing a file by truncate still works, because SetEndOfFile extends as well as shortens. The file pointer that cut moves does not matter, since each read and write supplies its own offset.

In the example from above, the first append again leaves size_ at 2147484000. The next append at 2147484000 puts the low 32 bits into Offset and zero into OffsetHigh, and WriteFile takes it. Reopening asks GetFileSizeEx, which returns 64 bits, so size() gives the true length. At an offset of 5000000000, OffsetHigh becomes 1 and Offset becomes 705032704, which together are the same position.

Tests should pin down the crossing itself: append 1000 bytes at 2147483000, append again, close, reopen, compare size() and read back both pieces, then truncate to a small size. Such a test needs more than 2 GiB of free space, so it probably belongs among the slow ones. Cheap cases are worth having too: creating a file in a missing directory gives no I/O reason, a read-only file opened with ReadWrite reports writable() as false, and a write, a truncation and a sync together count three calls in the fault plan. The callers in FileIO.cpp use only openNativeFile, lockNativeFile and the two other free functions, whose signatures do not change.

@@ -1,12 +1,7 @@
-// Files of the real file system on Windows, through the C runtime's streams.
+// Files of the real file system on Windows, through Win32 handles and 64-bit offsets.
 #include <algorithm>
-#include <climits>
-#include <cstdio>
 #include <exception>
-#include <filesystem>
-#include <system_error>
-
-#include <io.h>
+
 #include <windows.h>
 
 #include "platform/dbf/Faults.h"
@@ -22,64 +17,117 @@
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION: return EACCES;
+    // No fault of the disk, and no words for them in reason().
+    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     default: return EIO;
     }
 }
 
-class StdFile : public NativeFileBase {
+// An open Win32 handle, closed when the object goes, and the calls both kinds of files make
+// on it. Every read and write brings its own 64-bit offset; failures name the path given.
+// The fault plan is asked by the files, not here.
+class Win32Handle {
 public:
-    StdFile(std::string path, std::FILE* f, bool writable) : NativeFileBase(std::move(path), writable), f_(f) {
-        const long end = std::fseek(f_, 0, SEEK_END) == 0 ? std::ftell(f_) : -1;
-        if (end < 0) {
-            std::fclose(f_);  // the destructor of an object not made does not run
-            fail(path_, "Die Größe der Datei kann nicht ermittelt werden");
-        }
-        size_ = uint64_t(end);
-    }
-    ~StdFile() override { std::fclose(f_); }
+    explicit Win32Handle(HANDLE h) : h_(h) {}
+    ~Win32Handle() { CloseHandle(h_); }
+    Win32Handle(const Win32Handle&) = delete;
+    Win32Handle& operator=(const Win32Handle&) = delete;
+    HANDLE get() const { return h_; }
+
+    uint64_t size(const std::string& path) const {
+        LARGE_INTEGER n;
+        if (!GetFileSizeEx(h_, &n)) fail(path, "Die Größe der Datei kann nicht ermittelt werden");
+        return uint64_t(n.QuadPart);
+    }
+    void read(const std::string& path, uint64_t offset, void* data, size_t n) const {
+        auto* p = static_cast<char*>(data);
+        while (n > 0) {
+            OVERLAPPED at = place(offset);
+            DWORD got = 0;
+            const DWORD want = DWORD(std::min<size_t>(n, 1u << 30));
+            if (!ReadFile(h_, p, want, &got, &at) || got == 0) fail(path, "Die Datei kann nicht gelesen werden");
+            p += got;
+            offset += got;
+            n -= got;
+        }
+    }
+    void write(const std::string& path, uint64_t offset, const void* data, size_t n) const {
+        auto* p = static_cast<const char*>(data);
+        while (n > 0) {
+            OVERLAPPED at = place(offset);
+            DWORD put = 0;
+            const DWORD want = DWORD(std::min<size_t>(n, 1u << 30));
+            if (!WriteFile(h_, p, want, &put, &at) || put == 0)
+                failWrite(path, "Die Datei kann nicht geschrieben werden", errnoOf(GetLastError()));
+            p += put;
+            offset += put;
+            n -= put;
+        }
+    }
+    void cut(const std::string& path, uint64_t size) const {
+        LARGE_INTEGER to;
+        to.QuadPart = LONGLONG(size);
+        if (!SetFilePointerEx(h_, to, nullptr, FILE_BEGIN) || !SetEndOfFile(h_))
+            failWrite(path, "Die Datei kann nicht gekürzt werden", errnoOf(GetLastError()));
+    }
+    void sync(const std::string& path) const {
+        if (!FlushFileBuffers(h_))
+            failWrite(path, "Die Datei kann nicht auf den Datenträger geschrieben werden", errnoOf(GetLastError()));
+    }
+
+private:
+    static OVERLAPPED place(uint64_t offset) {
+        OVERLAPPED at{};
+        at.Offset = DWORD(offset & 0xFFFFFFFFu);
+        at.OffsetHigh = DWORD(offset >> 32);
+        return at;
+    }
+    HANDLE h_;
+};
+
+// Shared with other processes for reading and writing, but not for deletion.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+class Win32File : public NativeFileBase {
+public:
+    // When the size cannot be had, h_ closes the handle all the same.
+    Win32File(std::string path, HANDLE h, bool writable) : NativeFileBase(std::move(path), writable), h_(h) {
+        size_ = h_.size(path_);
+    }
 
     void read(uint64_t offset, void* data, size_t n) override {
         if (!startRead(offset, n)) return;
-        seek(offset);
-        if (std::fread(data, 1, n, f_) != n) fail(path_, "Die Datei kann nicht gelesen werden");
+        h_.read(path_, offset, data, n);
     }
     void write(uint64_t offset, const void* data, size_t n) override {
         requireWritable();
         if (n == 0) return;
         if (const int e = faults::before()) failWrite(path_, "Die Datei kann nicht geschrieben werden", e);
-        seek(offset);
-        if (std::fwrite(data, 1, n, f_) != n) failWrite(path_, "Die Datei kann nicht geschrieben werden", errno);
-        // Written data reaches the operating system at once: no data waits in our buffers
-        // when an operation ends, whatever happens afterwards.
-        if (std::fflush(f_) != 0) failWrite(path_, "Die Datei kann nicht geschrieben werden", errno);
+        h_.write(path_, offset, data, n);
         size_ = std::max(size_, offset + n);
     }
     void truncate(uint64_t size) override {
         requireWritable();
         if (const int e = faults::before()) failWrite(path_, "Die Datei kann nicht gekürzt werden", e);
-        if (std::fflush(f_) != 0) failWrite(path_, "Die Datei kann nicht geschrieben werden", errno);
-        std::error_code ec;
-        std::filesystem::resize_file(path_, size, ec);
-        if (ec) fail(path_, "Die Datei kann nicht gekürzt werden");
+        h_.cut(path_, size);
         size_ = size;
     }
-    void flush() override {
-        if (writable_ && std::fflush(f_) != 0) failWrite(path_, "Die Datei kann nicht geschrieben werden", errno);
-    }
+    // Every write hands its data to the operating system itself: none waits in a buffer of
+    // ours when an operation ends, whatever happens afterwards.
+    void flush() override {}
     void sync() override {
         if (!writable_) return;
-        flush();
         if (const int e = faults::before()) failWrite(path_, "Die Datei kann nicht auf den Datenträger geschrieben werden", e);
-        if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f_)))))
-            failWrite(path_, "Die Datei kann nicht auf den Datenträger geschrieben werden", errnoOf(GetLastError()));
+        h_.sync(path_);
     }
 
 private:
-    void seek(uint64_t offset) {
-        if (offset > uint64_t(LONG_MAX)) fail(path_, "Die Datei ist zu groß");
-        if (std::fseek(f_, long(offset), SEEK_SET) != 0) fail(path_, "In der Datei kann nicht positioniert werden");
-    }
-    std::FILE* f_;
+    Win32Handle h_;
 };
 
 // A file of Win32 handles with a byte locked far past its data; closing the handle ends the
@@ -89,8 +137,7 @@
     Win32LockedFile(std::string path, HANDLE h) : path_(std::move(path)), h_(h) {}
     ~Win32LockedFile() override {
         OVERLAPPED at = lockedByte();
-        UnlockFileEx(h_, 0, 1, 0, &at);
-        CloseHandle(h_);
+        UnlockFileEx(h_.get(), 0, 1, 0, &at);
     }
     static OVERLAPPED lockedByte() {
         OVERLAPPED at{};
@@ -99,71 +146,37 @@
     }
     const std::string& path() const override { return path_; }
     uint64_t size() override {
-        LARGE_INTEGER n;
-        if (!GetFileSizeEx(h_, &n)) fail(path_, "Die Größe der Datei kann nicht ermittelt werden");
-        return uint64_t(n.QuadPart);
+        return h_.size(path_);
     }
     void read(uint64_t offset, void* data, size_t n) override {
-        auto* p = static_cast<char*>(data);
-        while (n > 0) {
-            OVERLAPPED at = place(offset);
-            DWORD got = 0;
-            const DWORD want = DWORD(std::min<size_t>(n, 1u << 30));
-            if (!ReadFile(h_, p, want, &got, &at) || got == 0) fail(path_, "Die Datei kann nicht gelesen werden");
-            p += got;
-            offset += got;
-            n -= got;
-        }
+        h_.read(path_, offset, data, n);
     }
     void write(uint64_t offset, const void* data, size_t n) override {
         if (n == 0) return;
         if (const int e = faults::before()) failWrite(path_, "Die Datei kann nicht geschrieben werden", e);
-        auto* p = static_cast<const char*>(data);
-        while (n > 0) {
-            OVERLAPPED at = place(offset);
-            DWORD put = 0;
-            const DWORD want = DWORD(std::min<size_t>(n, 1u << 30));
-            if (!WriteFile(h_, p, want, &put, &at) || put == 0)
-                failWrite(path_, "Die Datei kann nicht geschrieben werden", errnoOf(GetLastError()));
-            p += put;
-            offset += put;
-            n -= put;
-        }
+        h_.write(path_, offset, data, n);
     }
     void truncate(uint64_t size) override {
         if (const int e = faults::before()) failWrite(path_, "Die Datei kann nicht gekürzt werden", e);
-        cut(size);
+        h_.cut(path_, size);
     }
     void flush() override {}
     void sync() override {
         if (const int e = faults::before()) failWrite(path_, "Die Datei kann nicht auf den Datenträger geschrieben werden", e);
-        if (!FlushFileBuffers(h_))
-            failWrite(path_, "Die Datei kann nicht auf den Datenträger geschrieben werden", errnoOf(GetLastError()));
+        h_.sync(path_);
     }
     bool writable() const override { return true; }
     // Emptied first: a process that opened it before us finds nothing in it.
     void discard() override {
         if (const int e = faults::before()) failWrite(path_, "Die Datei kann nicht gelöscht werden", e);
-        cut(0);
+        h_.cut(path_, 0);
         if (!DeleteFileA(path_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
             failWrite(path_, "Die Datei kann nicht gelöscht werden", errnoOf(GetLastError()));
     }
 
 private:
-    static OVERLAPPED place(uint64_t offset) {
-        OVERLAPPED at{};
-        at.Offset = DWORD(offset & 0xFFFFFFFFu);
-        at.OffsetHigh = DWORD(offset >> 32);
-        return at;
-    }
-    void cut(uint64_t size) {
-        LARGE_INTEGER to;
-        to.QuadPart = LONGLONG(size);
-        if (!SetFilePointerEx(h_, to, nullptr, FILE_BEGIN) || !SetEndOfFile(h_))
-            failWrite(path_, "Die Datei kann nicht gekürzt werden", errnoOf(GetLastError()));
-    }
     std::string path_;
-    HANDLE h_;
+    Win32Handle h_;
 };
 
 }  // namespace
@@ -242,7 +255,7 @@
 }
 
 std::unique_ptr<File> openNativeFile(const std::string& path, OpenMode mode, bool ifExists) {
-    std::FILE* f = nullptr;
+    HANDLE h = INVALID_HANDLE_VALUE;
     bool writable = false;
     bool missing = false;
     switch (mode) {
@@ -260,22 +273,22 @@
         if (missing) break;
         if (mode == OpenMode::ReadWrite &&
             (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))) {
-            f = std::fopen(path.c_str(), "r+b");
-            writable = f != nullptr;
-        }
-        if (!f) f = std::fopen(path.c_str(), "rb");
+            h = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+            writable = h != INVALID_HANDLE_VALUE;
+        }
+        if (h == INVALID_HANDLE_VALUE) h = openShared(path, GENERIC_READ, OPEN_EXISTING);
         break;
     }
     case OpenMode::Create:
         if (const int e = faults::before()) failWrite(path, "Die Datei kann nicht erzeugt werden", e);
-        f = std::fopen(path.c_str(), "w+b");
+        h = openShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+        if (h == INVALID_HANDLE_VALUE) failWrite(path, "Die Datei kann nicht erzeugt werden", errnoOf(GetLastError()));
         writable = true;
         break;
     }
     if (missing && ifExists) return nullptr;
-    if (!f && mode == OpenMode::Create) failWrite(path, "Die Datei kann nicht erzeugt werden", errno);
-    if (!f) fail(path, mode == OpenMode::Create ? "Die Datei kann nicht erzeugt werden" : "Die Datei kann nicht geöffnet werden");
-    return std::make_unique<StdFile>(path, f, writable);
+    if (h == INVALID_HANDLE_VALUE) fail(path, "Die Datei kann nicht geöffnet werden");
+    return std::make_unique<Win32File>(path, h, writable);
 }
 
 }  // namespace dbf::io
